The inbox row benches only time a window that mixes flat rows, nested rows and rows masked for another workspace, so each figure is an average over the three. If masking or the nested payload becomes slower, the ratio barely moves and does not say which kind of row is responsible. We want the cost of reading records, with each row's fields and receipt read too, reported separately for flat, nested and masked rows, each beside reading the same bytes as a document. The existing benches should keep their names, arguments and the work they measure.

The benches here all take their bytes from inboxWindowBytes, which writes one fixed mixture. In every ten rows, five are flat, four are nested under "conversation" and belong to the workspace being read, and one names another workspace, so the reader masks it. The masked row sits at index 9 of each ten, an odd index, so it is always nested as well. Every figure_ns and every ratio is therefore an average weighted five, four and one.

That average hides what someone tuning the reader needs to know. Suppose the three kinds of row cost the same and the masked kind then becomes twice as expensive. The mean rises by only a tenth, which is easy to take for noise. Even when the rise is noticed, the number does not say whether flat splitting, nested unwrapping or masking is responsible. The three kinds probably take different paths through parseKavelinConfidentialInboxItems, so they deserve separate figures.

The figure I want already exists in windowRecordsBesideDocument: reading the document is the floor, and reading the document plus its records is the figure. It is tied to the mixture only because it builds its own bytes from state.range(0). If the caller passes the bytes, the same comparison serves any window, and the two existing callers pass inboxWindowBytes(int(state.range(0))) to get what they have now.

A floor per shape matters as much as a figure per shape. A nested row carries a contact and a connection besides its conversation, so it has more bytes than a flat one, and its document takes longer to read. Dividing a nested figure by the floor of the mixed window would blame the record reader for bytes that the JSON reader has to walk anyway. Because windowRecordsBesideDocument uses one bytes argument for the floor, the figure and reportTextsReference, all three always describe the same text.

For the rows themselves, I could write a second generator in this file, but it would drift from the shared one, and the shaped figures would stop being comparable with the mixed ones. I could also give inboxWindowBytes a parameter, but that header serves the JSON reader bench too and does not need to change for this. Picking rows out of the mixed window is simpler: shapedWindowBytes reads a window ten times as long, keeps the rows of the wanted shape until it has enough, and dumps them under "rows" again.

shapeOf decides from the row itself and not from its index. A row without a "conversation" member is flat. Otherwise its conversation's "workspace_id" is compared with kBenchWorkspace: equal means nested, different means masked. This is the same fact that makes the reader treat a conversation as confidential, so the classification does not depend on the generator keeping its present order. It does rely on masked rows being nested, because a flat row for another workspace would be counted as flat; the generator produces none.

Take an argument of 1000. Today that size, given to any of these benches, yields 500 flat, 400 nested and 100 masked rows in one number. With the shapes separated, the source window has 10000 rows. The flat window takes the even indexes from 0 to 1998, the nested one reaches its thousandth row at index 2497, and the masked one takes 9, 19 and so on up to 9999. Each window has exactly 1000 rows, so dividing by state.range(0) stays correct. The factor of ten is what the rarest shape needs.

I register the shapes at 1000 rows and not at 10000 for a concrete reason. At 10000 the source window would have 100000 rows, which probably exceeds the default 64 MiB limit of json::readOrThrow, and the preparation would throw. A thousand rows should be enough for a stable figure per row, since sideBySide accumulates thread CPU time over many iterations. The preparation happens before sideBySide is called, so none of it is timed.

The shaped benches read every field and the delivery receipt. A record may put work off until its first use, and a figure that reads only the title could then make one shape look cheap by leaving its work undone. Their mixed counterpart is thus inboxWindowRecordsEveryFieldReadBesideDocument, not the variant that reads titles alone. The row counts differ, 1000 against 10000, so cache effects may separate them slightly, and the comparison between the shapes is the more reliable one.

The sequence of parsing the items, asking each for its title and keeping the list alive is written out four times, once with the extra field reads. Since the new benches depend on exactly that sequence, I give it one home in readRecords, with everyField off by default. Otherwise a later change to what counts as reading a row could reach some benches and miss others, and their ratios would quietly stop being comparable.

Lifetimes need care there, because a json::View is valid only while its value or document lives. In readRecords(*json::parse(bytes)) and in readRecords(json::readDocument(bytes).document->root()), the temporary lasts until the end of the full expression, so it outlives the call. One detail shifts in the two benches that read the ordered value: it is now destroyed after the titles are read and not before. The same parsing, title reads and destruction still fall inside the timed part, so the figures should stay comparable with earlier ones.

There is no assertion to add, as these are measurements. What deserves a check by hand is that the three new entries appear as inboxWindowRecordsByRowShape/flat, /nested and /masked, each with floor_ns, figure_ns, ratio and the texts counters. It is also worth confirming once that every item of the masked window answers true to conversation.isConfidential() and that no item of the other two does. That follows from the workspace comparison, but it is the property that gives the split its meaning.

@@ -15,6 +15,39 @@
 using benchbytes::inboxWindowBytes;
 
 const QString kBenchWorkspace = QStringLiteral("7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0001");
+
+// Reads the records of `answer` and the identity every tile asks for; with `everyField`, each
+// row's fields and receipt as well.
+void readRecords(json::View answer, bool everyField = false) {
+    const auto items = parseKavelinConfidentialInboxItems(answer, kBenchWorkspace, true);
+    for (const auto &item : items) {
+        benchmark::DoNotOptimize(item.title());
+        if (!everyField) continue;
+        benchmark::DoNotOptimize(&item.conversation.fields());
+        benchmark::DoNotOptimize(item.conversation.deliveryReceipt());
+    }
+    benchmark::DoNotOptimize(items);
+}
+
+// The kinds of row the window mixes: flat, nested under "conversation", and nested but read for
+// another workspace (masked).
+enum class RowShape { flat, nested, masked };
+
+RowShape shapeOf(const Json &row) {
+    const Json &conversation = json::member(row, "conversation");
+    if (conversation.is_null()) return RowShape::flat;
+    return json::string(json::member(conversation, "workspace_id")) == kBenchWorkspace ? RowShape::nested : RowShape::masked;
+}
+
+// A window of `rows` rows of one shape, picked from a mixed one long enough for the rarest
+// shape (one row in ten is masked).
+QByteArray shapedWindowBytes(RowShape shape, int rows) {
+    const Json mixed = json::readOrThrow(inboxWindowBytes(rows * 10));
+    Json picked = Json::array();
+    for (const Json &row : json::member(mixed, "rows"))
+        if (int(picked.size()) < rows && shapeOf(row) == shape) picked.push_back(row);
+    return json::dump(Json{{"rows", picked}});
+}
 
 void reportPerRow(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -36,11 +69,7 @@
 // and the identity every tile asks for.
 static void inboxWindowRecords(benchmark::State &state) {
     const QByteArray bytes = inboxWindowBytes(int(state.range(0)));
-    for (auto _ : state) {
-        const auto items = parseKavelinConfidentialInboxItems(*json::parse(bytes), kBenchWorkspace, true);
-        for (const auto &item : items) benchmark::DoNotOptimize(item.title());
-        benchmark::DoNotOptimize(items);
-    }
+    for (auto _ : state) readRecords(*json::parse(bytes));
     reportPerRow(state);
 }
 BENCHMARK(inboxWindowRecords)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -51,11 +80,7 @@
     const QByteArray bytes = inboxWindowBytes(int(state.range(0)));
     recordsbench::sideBySide(
         state, double(state.range(0)), [&] { benchmark::DoNotOptimize(json::parse(bytes)); },
-        [&] {
-            const auto items = parseKavelinConfidentialInboxItems(*json::parse(bytes), kBenchWorkspace, true);
-            for (const auto &item : items) benchmark::DoNotOptimize(item.title());
-            benchmark::DoNotOptimize(items);
-        });
+        [&] { readRecords(*json::parse(bytes)); });
 }
 BENCHMARK(inboxWindowRecordsBesideDecoding)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -66,40 +91,33 @@
     const QByteArray bytes = inboxWindowBytes(int(state.range(0)));
     recordsbench::sideBySide(
         state, double(state.range(0)), [&] { benchmark::DoNotOptimize(json::parse(bytes)); },
-        [&] {
-            const json::DocumentResult document = json::readDocument(bytes);
-            const auto items = parseKavelinConfidentialInboxItems(document.document->root(), kBenchWorkspace, true);
-            for (const auto &item : items) benchmark::DoNotOptimize(item.title());
-            benchmark::DoNotOptimize(items);
-        });
+        [&] { readRecords(json::readDocument(bytes).document->root()); });
 }
 BENCHMARK(inboxWindowRecordsFromDocumentBesideDecoding)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Records from the document beside the stricter floor of reading the document alone; with
 // `everyField`, each row's fields and receipt read as well, as the program's reconciler reads
 // them when a page arrives (work a record puts off to first use is counted there).
-static void windowRecordsBesideDocument(benchmark::State &state, bool everyField) {
-    const QByteArray bytes = inboxWindowBytes(int(state.range(0)));
+static void windowRecordsBesideDocument(benchmark::State &state, const QByteArray &bytes, bool everyField) {
     recordsbench::sideBySide(
         state, double(state.range(0)), [&] { benchmark::DoNotOptimize(json::readDocument(bytes)); },
-        [&] {
-            const json::DocumentResult document = json::readDocument(bytes);
-            const auto items = parseKavelinConfidentialInboxItems(document.document->root(), kBenchWorkspace, true);
-            for (const auto &item : items) {
-                benchmark::DoNotOptimize(item.title());
-                if (!everyField) continue;
-                benchmark::DoNotOptimize(&item.conversation.fields());
-                benchmark::DoNotOptimize(item.conversation.deliveryReceipt());
-            }
-            benchmark::DoNotOptimize(items);
-        });
+        [&] { readRecords(json::readDocument(bytes).document->root(), everyField); });
     recordsbench::reportTextsReference(state, double(state.range(0)), {bytes});
 }
 static void inboxWindowRecordsFromDocumentBesideDocument(benchmark::State &state) {
-    windowRecordsBesideDocument(state, false);
+    windowRecordsBesideDocument(state, inboxWindowBytes(int(state.range(0))), false);
 }
 BENCHMARK(inboxWindowRecordsFromDocumentBesideDocument)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 static void inboxWindowRecordsEveryFieldReadBesideDocument(benchmark::State &state) {
-    windowRecordsBesideDocument(state, true);
+    windowRecordsBesideDocument(state, inboxWindowBytes(int(state.range(0))), true);
 }
 BENCHMARK(inboxWindowRecordsEveryFieldReadBesideDocument)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same, every field read, for windows of one row shape each: which kind of row a change of
+// the mixed figures comes from. The floor reads the document of the same rows.
+static void inboxWindowRecordsByRowShape(benchmark::State &state, RowShape shape) {
+    windowRecordsBesideDocument(state, shapedWindowBytes(shape, int(state.range(0))), true);
+}
+BENCHMARK_CAPTURE(inboxWindowRecordsByRowShape, flat, RowShape::flat)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inboxWindowRecordsByRowShape, nested, RowShape::nested)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inboxWindowRecordsByRowShape, masked, RowShape::masked)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
